A new plot takes its id straight from the company's counter, even when a plot in the list already has that id. Lookups answer with the first match, so the new plot cannot be reached by id. The random pick of an unowned plot can then return an id that leads to an earlier plot, which may already have an owner. When the counter lags behind the ids in the list, a new plot should still get an unused id. The random pick should return only ids that lead to a free plot, or 0 if there is none.

新增土地 takes whatever 获取土地序号基数 returns and stores it as the id of the new plot. It never checks 土地列表 for that id. The counter is a field of the company record, 土地序号基数, which defaults to 1, while the plots live in their own list. Nothing in 新增土地 ties the two together. In a normal new game they probably move in step, but a loaded or edited state in which the counter lags behind the list produces a second plot with an existing id.

The consequence is worse than an odd number in a list. 查找土地 returns the first record with the id, so the later of two plots sharing an id cannot be reached through any lookup by id. The owner and type setters also work by id, and callers such as the bank forfeit code use them that way. They would therefore change the earlier plot, whoever owns it.

获取随机无归属土地序号 makes this harmful. It walks the records, collects the id of every plot whose 归属序号 is 无归属, and returns one of those ids. If the free record sits behind an owned record with the same id, the caller receives an id that resolves to the owned plot. A caller that then sets the owner takes that plot away from its holder, and the free record stays free, ready to be picked again.

Suppose the list holds one plot with id 1 and the counter is also at 1. Today 新增土地 stores a second plot with id 1. With the change, the first draw gives 1, which is taken, so a second draw gives 2. The new plot gets id 2 and the counter stands at 3. For the pick, suppose the list holds plot 5 owned by 16, then a free plot also numbered 5, then a free plot 8. Today the candidates are 5 and 8, and a draw of 0 returns 5, which leads to the owned plot. With the change, 8 is the only candidate and is always returned.

I considered using the highest id in the list plus one. That would give a free id once, but the counter would remain behind, and the counter is what the company record carries. Drawing from the counter until it yields an unused id keeps a single source of ids and lets the counter catch up as it goes. When the first id is unused, exactly one is drawn, as today, so the ordinary case gives the same ids.

The search needs a bound. A list of n plots holds at most n different ids, so with a counter that rises by one each time, the first draw plus n more must reach an unused id. With plots 1, 2 and 3 and the counter at 1, the draws are 1, 2, 3 and 4, and 4 is accepted. I do not want the loop to depend on how the counter behaves at the top of its range, which still has to be checked in PlayerData, so the number of further draws is limited to the size of the list.

Fixing creation alone would not help a list that already contains a shared id, so the pick has to change too. I compare the result of 查找土地 with the address of the record being examined, because that applies exactly the rule callers will meet when they use the id. A set of seen ids would avoid repeated scans, but a new game has only 210 plots, so the direct check is cheap enough. If every free record is hidden behind another plot, the existing empty case returns 0 without drawing a random number. I leave the stored records alone, because renumbering them could break references held elsewhere.

Tests should cover a counter that lags by one and by several ids, checking both the new id and the counter afterwards. They should also cover a free plot hidden behind an owned one, alone and beside a reachable free plot. Two free plots with the same id should give one candidate rather than two. A list with distinct ids should keep its candidates in list order, so scripted draws still select the same plots.

@@ -1,8 +1,10 @@
 /*
  * Creates the cities and plots of a new game and answers questions about them by id. Cities come
  * first, since a plot's price is worked out from the figures of its city at the moment the plot is
- * added. Accessors share the 查找 lookups, which search the lists from the front. The last two
- * methods scan the whole plot list to count plots by city and owner or to pick a free one.
+ * added. Accessors share the 查找 lookups, which search the lists from the front. Of two plots with
+ * one id only the first can be reached, so a new plot passes over ids that are already taken. The
+ * last two methods scan the whole plot list to count plots by city and owner or to pick a free one
+ * that its id leads to.
  */
 #include "land/TuDiData.h"
 
@@ -45,6 +47,19 @@
     "北武", "安合", "宁阳", "北庄", "甘兰", "海宁", "安夏", "南豫", "东济", "西原", "江滨",
     "吉春", "南项", "南苏", "东州", "福津", "云明", "庆都", "广南", "南川", "杭阳",
 };
+
+// The next id from the company's counter that no plot in the list has. The counter and the plots are
+// separate records, so the counter can lag behind the ids in use. Ids passed over are used up, which
+// lets the counter catch up.
+int 取未占用土地序号(const TuDiData& data)
+{
+    int 序号 = PlayerData::Instance->获取土地序号基数();
+    // n plots hold at most n different ids, so n further draws from a rising counter are enough.
+    // The limit also ends the search should the counter ever stop rising.
+    for (size_t left = data.土地列表.size(); left > 0 && data.查找土地(序号); --left)
+        序号 = PlayerData::Instance->获取土地序号基数();
+    return 序号;
+}
 } // namespace
 
 void TuDiData::初始化数据()
@@ -80,7 +95,8 @@
 
 void TuDiData::新增土地(const std::string& 名称, int 土地类型, int 等级, int 所在地序号, int 归属序号)
 {
-    const int 序号 = PlayerData::Instance->获取土地序号基数();
+    // A second plot with an id already in the list could never be looked up.
+    const int 序号 = 取未占用土地序号(*this);
     // Priced once and stored. A later change of the city's prosperity through 设置城市繁荣度 does not
     // reprice the plot.
     const int64_t 价格 = 返回土地价格(等级, 所在地序号);
@@ -166,13 +182,18 @@
 int TuDiData::获取随机无归属土地序号()
 {
     std::vector<int> free;
-    for (const auto& t : 土地列表)
-        if (t.归属序号 == 无归属) free.push_back(t.序号);
-    // With no free plot the answer is 0 and no random number is drawn. Callers must test for 0
+    for (const auto& t : 土地列表) {
+        if (t.归属序号 != 无归属) continue;
+        // Callers get only the id, and the id leads to the first plot that has it. A free plot
+        // behind another with the same id is left out: its id would give the caller that other
+        // plot, which may already have an owner.
+        if (查找土地(t.序号) == &t) free.push_back(t.序号);
+    }
+    // With no such plot the answer is 0 and no random number is drawn. Callers must test for 0
     // before using the id.
     if (free.empty()) return 0;
-    // The upper bound is size − 1 to keep the index inside the vector: three free plots give 0 to
-    // 2. Each free plot is listed once.
+    // The upper bound is size − 1 to keep the index inside the vector: three candidates give 0 to
+    // 2. Each id is listed once.
     return free[static_cast<size_t>(Random::Instance->Range(0, static_cast<int>(free.size()) - 1))];
 }
 
